A title bar section with AutoSize on drops to Width 0 when it is given a picture that holds no graphic. Copying a picture-less section onto it loses the source's Width in the same way. The section should keep its width, as it does for a null picture.

SetPicture copies the given picture into m_picture and then, if value is non-null and m_autoSize is set, takes m_picture->Width() as the new m_width. The condition tests the pointer, not the content. A TPicture without a graphic is a valid object that reports Width 0, so an AutoSize section takes 0 from it. Passing null also leaves m_picture empty, yet in that case m_width is untouched. Two ways of clearing the picture therefore give two different widths.

The same condition affects Assign, which calls SetWidth first and SetPicture afterwards with the source's m_picture, a pointer that is non-null even when the source has no picture. If the target already has AutoSize on, the width just copied is overwritten with 0. The existing comment says that only a non-empty picture decides the width in the later AutoSize step, so that step probably does not bring the lost value back. Take a target with AutoSize on and a source with Width 40 and no picture: at present the target ends at 0, and with the new condition it stays at 40.

I test m_picture->Empty() after the copy instead of testing value. This covers null as well, because assigning null empties the picture, so the separate pointer check is no longer needed. Moving SetWidth behind SetPicture in Assign would repair only the copy and leave a direct SetPicture call with an empty picture wrong. The order in Assign can stay, and its comment should now also state what happens without a picture.

A picture with content behaves as before: with AutoSize on, a 30-pixel picture still gives Width 30, and with AutoSize off Width is not touched. A test should set Width 40 on an AutoSize section, pass an empty TPicture and expect 40, then do the same with null. A second test should assign a picture-less section of Width 40 to an AutoSize section and expect 40.

@@ -103,8 +103,9 @@
 
 void TsuiTitleBarSection::SetPicture(const TPicture* value) {
     m_picture->Assign(value);
-    // Width follows a new picture only while AutoSize is on.
-    if (value && m_autoSize) {
+    // Width follows a new picture only while AutoSize is on. An empty picture, whether passed in
+    // or left behind by null, has no width to follow, so Width then keeps its value.
+    if (m_autoSize && !m_picture->Empty()) {
         m_width = m_picture->Width();
     }
     Changed(false);
@@ -124,7 +125,8 @@
     }
     // Stretch comes after Align so the client rule applies to it. AutoSize comes last, so a
     // non-empty picture decides the width: a source with Width 40 and a 30-pixel picture gives
-    // Width 30.
+    // Width 30. Without a picture the source's Width is kept, also when this section had AutoSize
+    // on before: a source with Width 40 and an empty picture gives Width 40.
     SetWidth(other->m_width);
     SetAlign(other->m_align);
     SetPicture(other->m_picture.get());
